The desktop window shows Quillbrook's pages but gives the user no way to search the text of the one on screen. On a long page that means scrolling and reading until the right row turns up. We want find-in-page as users know it from a browser. Ctrl+F opens a bar above the page. The bar takes the search text, ignores case, says how many matches there are, and steps forwards and backwards with Enter, Shift+Enter, F3, Ctrl+G or buttons. Escape closes it, and so does loading another page. The last search text should still be there on reopening.

The window is a thin shell around one WebKitGTK view. The view is added straight to `window_` as its only child, and the only signal that `build` connects on `window_` is "destroy", which quits the main loop. WebKitGTK has a search engine inside the view, `WebKitFindController`, but it brings no user interface and no keyboard shortcut of its own. An embedding application has to supply both, and this one does not.

The effect is easy to state. The user presses Ctrl+F, the window has no handler for the key, the event goes on to the web view, and no search begins. In a browser the same page would be searchable, so the desktop window is the poorer place to read a long table.

I could do this inside the page, with a script that marks matches in the DOM. That would mean changing the document to highlight it and would risk clashing with the pages' own scripts. The find controller highlights, scrolls to the match and wraps around without touching the document, so the native side is the right home. The work then comes down to a small bar, the key handling and the state between them.

For the bar I consider `GtkSearchBar`, which has its own show and hide logic. As I know it, it empties the entry when it closes, and I want the last text to survive so that reopening continues the same search. A plain horizontal box that I show and hide myself is more predictable. It holds a `GtkSearchEntry`, two step buttons, a label for the count and a close button.

The layout needs a vertical box with the bar on top and the view below, and only the view expands. `gtk_widget_show_all(window_)` would reveal the bar at start-up, so the bar's children are shown first, then the bar is hidden and marked with `gtk_widget_set_no_show_all`. The window now has more than one focusable widget, so I give the view the focus explicitly once everything is shown. Typing then reaches the page as before.

The keys are handled in "key-press-event" on the window, because GTK runs a connected handler before the window's default handler passes the key to the focused widget. Ctrl+F therefore works whether the focus is in the page or in the bar. The price is that a page no longer receives Ctrl+F, Ctrl+G, Ctrl+Shift+G, F3 or Shift+F3. I think the pages probably do not use them, but that should be checked against their scripts.

Escape needs more care, because a page may use it to close something of its own. I take it only when the focused widget lies inside the bar, and otherwise the handler returns FALSE and the key continues to the page. Shift+Enter is likewise taken only when the entry has the focus. Caps Lock would deliver an upper-case F, so the key value is lowered before it is compared.

The subtle part is timing. `GtkSearchEntry` emits "search-changed" after a short delay, while "activate" comes at once. A user who types a word and immediately presses Enter would otherwise step through matches of the previous text. I keep the text that is really being searched for in `searched_text_`. Stepping compares it with the entry and starts the new search if they differ. The delayed signal then finds both texts equal and does nothing, so the selection does not jump one match too far.

The same delay matters on closing. If the user types and presses Escape before the signal fires, a late search would highlight text under a hidden bar. `start_search` therefore returns at once when the bar is not visible. Closing also finishes the running search, clears `searched_text_` and empties the label. A count that arrives after that is ignored, because there is no current text for it to describe.

For the number I call `webkit_find_controller_count_matches` and listen to "counted-matches" instead of reading the count that comes with "found-text". The latter is also emitted for each step, and I do not want to depend on what number it carries then. Both calls get the same text, options and limit, so they cannot disagree about what a match is.

A new page makes the matches meaningless. `on_load_changed` already acts on `WEBKIT_LOAD_COMMITTED`, so the bar closes there, before the check of `showing_message_`, and the message page that replaces an unreachable server closes it as well. Repeating the search on the new page is the alternative, but it would move the selection while the user may already be typing into a form. Pressing Ctrl+F again brings the old text back, selected, and searches the new page for it.

Take a page with the word "Dividend" three times. Today, Ctrl+F followed by "dividend" searches nothing, and the keystrokes go to the page. With the bar, the first match is selected, the label reads "3 matches", and Enter moves to the second. Enter twice more passes the third match and wraps to the first.

Now take "dividendx" on the same page. The count is 0, so the label reads "No matches" and the entry gets the theme's error style, which the next change of text removes. If the user deletes everything, the search is finished and the label is empty, and pressing Enter in the empty entry does nothing. A text that occurs once gives "1 match", so the singular has its own case.

Nothing changes for the caller in the main program, which still passes its options to `make_desktop_window` and gets a `Frontend` back. All of this needs a display and a live web view, so an automated check would have to drive a real window. Such a check should pin down four things: Enter straight after typing searches the new text, Escape in the page is left alone, closing right after typing leaves no highlights, and loading a page hides the bar but keeps its text.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <thread>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -19,6 +20,10 @@
 // between them: up to ten seconds in all.
 constexpr int LOAD_ATTEMPTS = 40;
 constexpr guint RETRY_PAUSE_MS = 250;
+
+// How a search on the page runs: upper and lower case are alike, and after the last match
+// comes the first again.
+constexpr guint32 FIND_OPTIONS = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 // Defines window.desktop.api in our own pages. Each call goes to the native side as one JSON
 // message and answers a promise that settles when the native side is done.
@@ -55,6 +60,13 @@
         }
     }
     return out;
+}
+
+// What the find bar says about a search that has `count` matches on the page.
+std::string match_text(guint count) {
+    if (count == 0) return "No matches";
+    if (count == 1) return "1 match";
+    return std::to_string(count) + " matches";
 }
 
 std::string unreachable_page(const std::string& url) {
@@ -165,6 +177,58 @@
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
 
+    GtkWidget* make_find_button(const char* icon, const char* tooltip, GCallback clicked) {
+        GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+        gtk_widget_set_tooltip_text(button, tooltip);
+        g_signal_connect(button, "clicked", clicked, this);
+        return button;
+    }
+
+    // The bar above the page: the search text, buttons to step through the matches, and their
+    // number. It stays hidden until the user asks for it.
+    void build_find_bar() {
+        find_bar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+        gtk_container_set_border_width(GTK_CONTAINER(find_bar_), 6);
+
+        find_entry_ = gtk_search_entry_new();
+        gtk_entry_set_width_chars(GTK_ENTRY(find_entry_), 32);
+        gtk_entry_set_placeholder_text(GTK_ENTRY(find_entry_), "Find on this page");
+        g_signal_connect(find_entry_, "search-changed", G_CALLBACK(+[](GtkSearchEntry*, gpointer data) {
+                             static_cast<GtkDesktopWindow*>(data)->start_search();
+                         }),
+                         this);
+        g_signal_connect(find_entry_, "activate", G_CALLBACK(+[](GtkEntry*, gpointer data) {
+                             static_cast<GtkDesktopWindow*>(data)->step_match(true);
+                         }),
+                         this);
+
+        GtkWidget* previous = make_find_button("go-up-symbolic", "Previous match (Shift+Enter)",
+                                               G_CALLBACK(+[](GtkButton*, gpointer data) {
+                                                   static_cast<GtkDesktopWindow*>(data)->step_match(false);
+                                               }));
+        GtkWidget* next = make_find_button("go-down-symbolic", "Next match (Enter)",
+                                           G_CALLBACK(+[](GtkButton*, gpointer data) {
+                                               static_cast<GtkDesktopWindow*>(data)->step_match(true);
+                                           }));
+        GtkWidget* close = make_find_button("window-close-symbolic", "Close (Escape)",
+                                            G_CALLBACK(+[](GtkButton*, gpointer data) {
+                                                static_cast<GtkDesktopWindow*>(data)->close_find_bar();
+                                            }));
+        find_result_ = gtk_label_new(nullptr);
+
+        GtkBox* bar = GTK_BOX(find_bar_);
+        gtk_box_pack_start(bar, find_entry_, FALSE, FALSE, 0);
+        gtk_box_pack_start(bar, previous, FALSE, FALSE, 0);
+        gtk_box_pack_start(bar, next, FALSE, FALSE, 0);
+        gtk_box_pack_start(bar, find_result_, FALSE, FALSE, 0);
+        gtk_box_pack_end(bar, close, FALSE, FALSE, 0);
+
+        // The children are ready to be seen; the bar itself is left out when the window is shown.
+        gtk_widget_show_all(find_bar_);
+        gtk_widget_hide(find_bar_);
+        gtk_widget_set_no_show_all(find_bar_, TRUE);
+    }
+
     void build() {
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
@@ -174,6 +238,7 @@
         hints.min_height = options_.min_height;
         gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
         g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
 
         // Nothing of the browsing session is kept on disk: the pages' only cookie carries
         // messages to the next page, and the server's signing key changes at every start.
@@ -200,8 +265,16 @@
         g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        g_signal_connect(webkit_web_view_get_find_controller(view_), "counted-matches",
+                         G_CALLBACK(on_counted_matches), this);
+
+        build_find_bar();
+        GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(layout), find_bar_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_), TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window_), layout);
         gtk_widget_show_all(window_);
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
     }
 
     // --- the bridge ---------------------------------------------------------------------
@@ -320,6 +393,107 @@
         return FALSE;
     }
 
+    // --- finding text on the page -------------------------------------------------------
+
+    // Runs before the focused widget gets the key, so the shortcuts work from the page too.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<GtkDesktopWindow*>(data);
+        const guint key = gdk_keyval_to_lower(event->keyval);  // Caps Lock makes no difference
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+        const guint others = modifiers & ~static_cast<guint>(GDK_SHIFT_MASK);
+
+        if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_f) {
+            self->open_find_bar();
+            return TRUE;
+        }
+        if ((others == GDK_CONTROL_MASK && key == GDK_KEY_g) || (others == 0 && key == GDK_KEY_F3)) {
+            self->step_match(!shift);
+            return TRUE;
+        }
+
+        // The remaining keys mean something to the pages as well: only the bar's own are taken.
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(self->window_));
+        if (!focus || !gtk_widget_is_ancestor(focus, self->find_bar_)) return FALSE;
+        if (modifiers == 0 && key == GDK_KEY_Escape) {
+            self->close_find_bar();
+            return TRUE;
+        }
+        if (focus == self->find_entry_ && modifiers == GDK_SHIFT_MASK &&
+            (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter)) {
+            self->step_match(false);
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    // Shows the bar with the text of the last search, if any, and searches for it again.
+    void open_find_bar() {
+        gtk_widget_show(find_bar_);
+        gtk_widget_grab_focus(find_entry_);
+        gtk_editable_select_region(GTK_EDITABLE(find_entry_), 0, -1);
+        start_search();
+    }
+
+    void close_find_bar() {
+        if (!gtk_widget_get_visible(find_bar_)) return;
+        webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view_));
+        searched_text_.clear();
+        show_find_result("", false);
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
+        gtk_widget_hide(find_bar_);
+    }
+
+    // Searches for the entry's text unless that search is already running. The entry reports a
+    // change with a short delay, so the bar may have been closed in the meantime.
+    void start_search() {
+        if (!gtk_widget_get_visible(find_bar_)) return;
+        const std::string text = gtk_entry_get_text(GTK_ENTRY(find_entry_));
+        if (text == searched_text_) return;
+        searched_text_ = text;
+        show_find_result("", false);
+        WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+        if (text.empty()) {
+            webkit_find_controller_search_finish(finder);
+            return;
+        }
+        webkit_find_controller_search(finder, text.c_str(), FIND_OPTIONS, G_MAXUINT);
+        webkit_find_controller_count_matches(finder, text.c_str(), FIND_OPTIONS, G_MAXUINT);
+    }
+
+    // Goes to the next or previous match; a closed bar or a new text starts a search instead.
+    void step_match(bool forward) {
+        if (!gtk_widget_get_visible(find_bar_)) {
+            open_find_bar();
+            return;
+        }
+        if (searched_text_ != gtk_entry_get_text(GTK_ENTRY(find_entry_))) {
+            start_search();
+            return;
+        }
+        if (searched_text_.empty()) return;
+        WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+        if (forward)
+            webkit_find_controller_search_next(finder);
+        else
+            webkit_find_controller_search_previous(finder);
+    }
+
+    static void on_counted_matches(WebKitFindController*, guint count, gpointer data) {
+        auto* self = static_cast<GtkDesktopWindow*>(data);
+        if (self->searched_text_.empty()) return;  // the search ended before its count came
+        self->show_find_result(match_text(count), count == 0);
+    }
+
+    void show_find_result(const std::string& text, bool failed) {
+        gtk_label_set_text(GTK_LABEL(find_result_), text.c_str());
+        GtkStyleContext* style = gtk_widget_get_style_context(find_entry_);
+        if (failed)
+            gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+        else
+            gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+
     // --- a server that is not there (yet) -----------------------------------------------
 
     static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
@@ -355,6 +529,7 @@
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<GtkDesktopWindow*>(data);
         if (event != WEBKIT_LOAD_COMMITTED) return;
+        self->close_find_bar();  // its matches were on the page that is gone
         if (self->showing_message_) {
             self->showing_message_ = false;  // our own message page, not the server's
             return;
@@ -369,6 +544,10 @@
     std::string server_url_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    GtkWidget* find_bar_ = nullptr;
+    GtkWidget* find_entry_ = nullptr;
+    GtkWidget* find_result_ = nullptr;
+    std::string searched_text_;  // what the page is being searched for; empty when no search runs
     int attempts_ = 0;
     bool page_seen_ = false;
     bool showing_message_ = false;
